The window tests check the layout table only once, just after the window opens. Nothing checks places, fonts, alignments and colours again after the form has filled the labels, text boxes and user list or shown the start button, and the resize test compares geometry only at its final size. A control that grew with its content or moved at the small size would go unnoticed. The same layout checks should hold at both resize sizes, after typing, with the start button shown and with oversized content. Captions, texts and list items set by the form should also be checked on the window.

The layout table is the strongest check in these tests. Each row gives a control's text, its rectangle in twips and its font, and the loop over the rows compares all of that with the real widget. But the table is a local array inside `EveryControlOfTheLayoutTable`, so the comparison happens once, on a window that nobody has touched yet. No other test can ask whether the layout is still right after something has happened.

That matters because this window is not static. The form writes captions, fills the log box, adds users to the list and shows `Command1`, which starts hidden. A control that sized itself to its content would look perfect at opening and wrong a moment later. The present checks would pass in both situations, because they only ever look at the first one.

The resize test has a smaller gap of the same sort. It records the rectangle of every direct child, resizes to 400 by 300, processes events, resizes to 1200 by 900, processes events again, and only then compares. A reaction to the small size that the large size undoes is invisible. The comment there says that events are processed each time so that any layout reaction would have run, yet the result of the first reaction is never examined.

Take `Command1` as an example. Its row is 75, 7005, 12180, 795 in twips, which is the pixel rectangle at 5, 467 with size 812 by 53. Suppose the window pulled the button up to 5, 247 at a height of 300 and put it back at 5, 467 when the height became 900. The present test compares 5, 467 with 5, 467 and passes. With a comparison inside the loop over the two sizes, it compares 5, 247 with 5, 467 at the first size and fails, and the trace names 400 x 300.

The second example is `Label4`, whose row is 90, 1755, 8775, 270, so 6, 117 with size 585 by 18 in pixels. If setting a caption also adjusted the label to its text, a caption of 400 letters would make it far wider than 585 pixels. At opening its text is the short "Arquivo Log" and its rectangle is the one in the table, so the present test has nothing to object to. Checking the table after the long caption is set makes the wrong width a failure.

So I want the table and its comparison to be usable from any test. I turn the array into the function `LayoutTable`, which takes the window and returns the rows, and the loop body into `ExpectLayout`, which checks the geometry, the font and the label settings of each row. The rows themselves stay as they are, and so do the comparisons. Copying the table into a second test would be simpler to write, but then two sets of numbers would have to be kept equal by hand.

The text needs separate treatment. A row's `text` is what the control shows when the window opens, and it is rightly different once the form has written to it. If `ExpectLayout` compared texts, every later call would fail for a good reason. I therefore keep the text comparison in the opening test, in a loop of its own, and mark the field in the struct as the text at opening. The count of zero in the user list is also true only at opening, so it stays in that test too.

The settings checked after the table are different. The two label colours, the background fill of `label3`, the unsorted list, the permanent scroll bar of the log box and the two editable text boxes should be true for as long as the window exists. I move those checks into `ExpectLayout`, so that they too are repeated wherever the layout is checked. The opening test calls that function, so it still makes each of these checks and loses none.

For resizing, I considered recording the rectangles a second time and comparing the two records, but that would only compare the window with itself. I keep the comparison with the recorded rectangles, since it covers each direct child, including any that the table might not name, and I add `ExpectLayout` at both sizes. That ties the positions to the table's numbers and also catches a window that scales its fonts when it is resized.

The focus test already makes `Command1` visible and tabs through it, so it is a natural place to check the layout with the button shown. I also hide the button again there and press Tab from `list_ldb1`. The test shows the button entering the tab order, but never shows it leaving. The expected answer follows from the first half of that test: with the button hidden, Tab goes from the list to `text1`.

Filling the controls deserves a test of its own, with content that is deliberately too large: 400 letters in two labels, a path of more than 200 characters, 100 further lines in the log box and 100 wide list items. The form writes them through its own control interfaces, which is how the program does it, rather than through the Qt widgets. The log uses CR LF line ends, because the control layer promises that form for a multi-line box, and reading it back should give the same string.

Two smaller tests pin down that what the form writes reaches the right widget. The control layer says that a caption is plain text and never markup, so each of the five labels gets a caption containing a bold tag, which must come back unchanged from both the form and the widget. The captions carry different numbers and are read only after all five are set, so two labels wired to the same widget would show up. For the list I add "ESTACAO10", "ESTACAO1" and "ESTACAO2", which is neither ascending nor descending order, so sorting in either direction would be noticed.

The typing test gains the same layout check after the keystrokes, and compares the text shown by the widget with "/srv/dados/base.mdb" as well as what the form reads. Until now it read only the form's side. It also gives the widget's text a non-empty value to match. That is useful because `TextOf` ends by returning an empty string, which would agree with the empty text expected for `Text1` at opening even if the widget's kind were not recognised.

Failures inside a shared function point at its own lines, so the reader needs to know which row and which situation failed. The row's name is already traced, and the resize loop adds the size; elsewhere the test's name is enough, since each of those tests calls `ExpectLayout` only once. The new checks rest on the control layer's documented behaviour and on rectangles that are already asserted at opening. I expect them to hold, because the window probably places its controls without a Qt layout, but they still have to be run against the real window.

@@ -1,13 +1,17 @@
 // The window as it opens: every control of the layout table, fonts, colours, tab order,
-// focus, the icon, and a frame whose controls never move.
+// focus, the icon, and a frame whose controls never move, neither when it is resized nor while
+// the form fills them.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/qt/fonts.h"
 #include "app/qt/icon.h"
@@ -24,7 +28,7 @@
 struct Expected {
     const char* name;
     QWidget* widget;
-    QString text;
+    QString text;                  // as the window opens
     int left, top, width, height;  // twips
     QString family;                // empty: the platform's default font
     double points;
@@ -42,14 +46,13 @@
     return {};
 }
 
-TEST(Window, EveryControlOfTheLayoutTable) {
-    Harness h;
-    ui::QtWindow& f = QtOf(*h.form);
+// The layout table, over the controls of `f`.
+std::vector<Expected> LayoutTable(ui::QtWindow& f) {
     const QString arial = QStringLiteral("Arial");
     const QString tahoma = QStringLiteral("Tahoma");
     const Qt::Alignment centre = Qt::AlignHCenter;
     // An empty family means the platform default font, and points and bold are then not checked.
-    const Expected table[] = {
+    return {
         {"Command1", f.command1, "Iniciar Processo", 75, 7005, 12180, 795, arial, 12, true, {}},
         {"Label1(1)", f.label1[1], "Arquivo:", 75, 555, 1365, 315, arial, 12, true, Qt::AlignLeft},
         {"Text1", f.text1, "", 1455, 525, 9405, 375, {}, 0, false, {}},
@@ -72,9 +75,14 @@
         {"Label3", f.label3, "Usuários Ativos", 9000, 1770, 3225, 270, arial, 8.25, true, centre},
         {"Label4", f.label4, "Arquivo Log", 90, 1755, 8775, 270, arial, 8.25, true, centre},
     };
-    for (const Expected& e : table) {
+}
+
+// What stays true of the window for as long as it lives: the place, the font and the label
+// settings of every row of the table, then the colours and the settings of the boxes. The texts
+// are left out, since the form changes them.
+void ExpectLayout(ui::QtWindow& f) {
+    for (const Expected& e : LayoutTable(f)) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(TextOf(e.widget), e.text);
         // Twips become pixels by dividing by 15 (96 dpi), truncating: 795 / 15 = 53, 12180 / 15 =
         // 812.
         EXPECT_EQ(e.widget->geometry(),
@@ -97,6 +105,23 @@
             EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
         }
     }
+    EXPECT_EQ(f.label3->palette().color(QPalette::Window), QColor(255, 128, 128));
+    EXPECT_TRUE(f.label3->autoFillBackground());
+    EXPECT_EQ(f.label4->palette().color(QPalette::Window), QColor(192, 192, 255));
+    EXPECT_FALSE(f.list_ldb1->isSortingEnabled());
+    EXPECT_EQ(f.txt_log->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_FALSE(f.txt_log->isReadOnly());
+    EXPECT_FALSE(f.text1->isReadOnly());
+}
+
+TEST(Window, EveryControlOfTheLayoutTable) {
+    Harness h;
+    ui::QtWindow& f = QtOf(*h.form);
+    for (const Expected& e : LayoutTable(f)) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(TextOf(e.widget), e.text);
+    }
+    ExpectLayout(f);
     // Points × 96 / 72: 12 → 16, 8.25 → 11, 6.75 → 9, 9 → 12.
     EXPECT_EQ(PixelsDePontos(12), 16);
     EXPECT_EQ(PixelsDePontos(8.25), 11);
@@ -107,14 +132,7 @@
         EXPECT_EQ(FamiliaDisponivel("Arial"), "Liberation Sans");
     }
 
-    EXPECT_EQ(f.label3->palette().color(QPalette::Window), QColor(255, 128, 128));
-    EXPECT_TRUE(f.label3->autoFillBackground());
-    EXPECT_EQ(f.label4->palette().color(QPalette::Window), QColor(192, 192, 255));
     EXPECT_EQ(f.list_ldb1->count(), 0);
-    EXPECT_FALSE(f.list_ldb1->isSortingEnabled());
-    EXPECT_EQ(f.txt_log->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_FALSE(f.txt_log->isReadOnly());
-    EXPECT_FALSE(f.text1->isReadOnly());
 }
 
 TEST(Window, CaptionClientAreaFrameAndIcon) {
@@ -135,12 +153,16 @@
     for (QWidget* w : f.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         before[w] = w->geometry();
     // The window is shrunk, then grown, with events processed each time so any layout reaction
-    // would have run.
-    f.resize(400, 300);
-    QApplication::processEvents();
-    f.resize(1200, 900);
-    QApplication::processEvents();
-    for (auto& [w, rect] : before) EXPECT_EQ(w->geometry(), rect) << w->metaObject()->className();
+    // would have run. Each size is checked, so that a move at the small size is seen even if the
+    // large size undoes it.
+    for (const QSize size : {QSize(400, 300), QSize(1200, 900)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        f.resize(size);
+        QApplication::processEvents();
+        for (auto& [w, rect] : before)
+            EXPECT_EQ(w->geometry(), rect) << w->metaObject()->className();
+        ExpectLayout(f);
+    }
 }
 
 TEST(Window, TheIconIsA32PixelBlueDriveIn256Colours) {
@@ -217,6 +239,14 @@
     EXPECT_EQ(QApplication::focusWidget(), f.command1);
     QTest::keyClick(f.command1, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), f.text1);
+    // The button shows in its own place and moves no other control.
+    ExpectLayout(f);
+
+    // Hidden again, it leaves the order again.
+    f.command1->setVisible(false);
+    f.list_ldb1->setFocus();
+    QTest::keyClick(f.list_ldb1, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), f.text1);
 }
 
 TEST(Window, TypingAPathShowsNoStartButton) {
@@ -228,6 +258,73 @@
     QTest::keyClicks(w.text1, "/srv/dados/base.mdb");
     EXPECT_EQ(h.form->Text1->Text(), "/srv/dados/base.mdb");
     EXPECT_FALSE(h.form->Command1->Visible());
+    // The box shows what the form reads, and typing changes nothing of the layout.
+    EXPECT_EQ(TextOf(w.text1), "/srv/dados/base.mdb");
+    ExpectLayout(w);
+}
+
+TEST(Window, TheLayoutHoldsWhileTheFormFillsTheControls) {
+    Harness h;
+    ui::QtWindow& f = QtOf(*h.form);
+    // Every content is larger than its control, so a control that took the size of its content
+    // would grow.
+    const std::string caption(400, 'm');
+    h.form->Label1[0]->SetCaption(caption);
+    h.form->Label4->SetCaption(caption);
+    const std::string path = std::string(200, 'm') + ".mdb";
+    h.form->Text1->SetText(path);
+    std::string log = "Log.:";
+    for (int i = 0; i < 100; ++i) log += "\r\nLinha";
+    h.form->TxtLog->SetText(log);
+    for (int i = 0; i < 100; ++i) h.form->ListLDB1->AddItem(std::string(200, 'm'));
+    h.form->Command1->SetVisible(true);
+    QApplication::processEvents();
+
+    ExpectLayout(f);
+    // The contents did arrive, whole.
+    EXPECT_EQ(TextOf(f.label1[0]).toStdString(), caption);
+    EXPECT_EQ(TextOf(f.label4).toStdString(), caption);
+    EXPECT_EQ(h.form->Text1->Text(), path);
+    EXPECT_EQ(h.form->TxtLog->Text(), log);
+    EXPECT_EQ(f.list_ldb1->count(), 100);
+    EXPECT_TRUE(h.form->Command1->Visible());
+}
+
+TEST(Window, EveryLabelShowsTheCaptionOfTheFormAsWritten) {
+    Harness h;
+    ui::QtWindow& f = QtOf(*h.form);
+    const std::vector labels{h.form->Label1[0], h.form->Label1[1], h.form->Label2,
+                             h.form->Label3, h.form->Label4};
+    const std::vector<QWidget*> widgets{f.label1[0], f.label1[1], f.label2, f.label3, f.label4};
+    // A tag in the caption must stay text; the number tells the labels apart.
+    const auto caption = [](size_t i) { return std::to_string(i) + " <b>Usuários</b>"; };
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i]->Caption(), TextOf(widgets[i]).toStdString()) << "label " << i;
+        labels[i]->SetCaption(caption(i));
+    }
+    // Read only once all are set, so that two labels over one widget would show.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i]->Caption(), caption(i));
+        EXPECT_EQ(TextOf(widgets[i]).toStdString(), caption(i));
+    }
+    ExpectLayout(f);
+}
+
+TEST(Window, TheUserListShowsTheItemsInTheOrderAdded) {
+    Harness h;
+    ui::QtWindow& f = QtOf(*h.form);
+    // Neither ascending nor descending, so that sorting either way would show.
+    const std::vector<std::string> users{"ESTACAO10", "ESTACAO1", "ESTACAO2"};
+    for (const std::string& user : users) h.form->ListLDB1->AddItem(user);
+    ASSERT_EQ(h.form->ListLDB1->ListCount(), 3);
+    ASSERT_EQ(f.list_ldb1->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.form->ListLDB1->List(i), users[i]);
+        EXPECT_EQ(f.list_ldb1->item(i)->text().toStdString(), users[i]);
+    }
+    h.form->ListLDB1->Clear();
+    EXPECT_EQ(h.form->ListLDB1->ListCount(), 0);
+    EXPECT_EQ(f.list_ldb1->count(), 0);
 }
 
 }  // namespace
